The tip in the Fast Help panel is wrapped only when its text is filled in. If the panel is resized afterwards, the line breaks and reserved height still belong to the old width, and a tip filled before it has any width stays unwrapped. The reserved height is also a guess, so a short tip in a wide panel can get less than one line and be cut off.

The tip should wrap again when its width changes and reserve the height the wrapped text takes. It should also stop demanding its former width, so that the panel can be narrowed again.

FillTip does three jobs in one pass: it reads the client width, sets and wraps the label, and derives a minimum size. Nothing in the construction of the tip in BuildUI reacts to a later change of width, so the result is only right for the width the tip happens to have during that pass. The feature rebuilds only when the edit mode changed since its last rebuild, so resizing the panel does not bring FillTip back.

The early return for a width of zero or less has the same cause. It avoids a division by zero, but it leaves the label as one unwrapped text with no new minimum height. When the panel later gets a real width, the tip stays unwrapped until the edit mode changes again. For a panel that starts collapsed, that is the first thing the user sees on opening it.

The height is a second problem. The code multiplies the extent height plus kTipLineMargin by the extent width and divides by the client width. That treats the text as an area that can be poured into any shape. Suppose a text line is 17 pixels high, so the text with its trailing newline has an extent height of 34. With an extent width of 150 and a client width of 600, the estimate is 42 * 150 / 600, which is 10 pixels in integer arithmetic. That is less than a single line, so the tip is clipped although it has plenty of room.

The estimate also errs the other way. With the same 34 pixels of height, a text 1200 pixels wide in a 300 pixel tip gives 42 * 1200 / 300, which is 168 pixels. The wrapped text needs perhaps five lines plus the empty one, about 102 pixels, so a visible gap remains below it. If the panel then grows to 600 pixels, the label keeps its breaks for 300 and still reserves 168. With the new behaviour the first example reserves the two lines, about 34 pixels, and the second is wrapped again at 600 and reserves only what that shorter block takes.

Wrapping again needs the unwrapped text, because Wrap writes its line breaks into the label and wrapping that label at a larger width would keep the old breaks. Asking the edit mode for the text again on a resize would be possible, but it would mix a layout event with reading application state and could show a text that the rest of the panel has not caught up with. I prefer to let the control remember what it was given. A small subclass of wxStaticText, CTipText, in the anonymous namespace holds the full text and the width it was last wrapped to. The member in the feature can stay a weak reference to wxStaticText, so the class interface does not move and GetTip returns the same type as before.

FillTip then only hands over the text, and the cast there is safe because BuildUI is the place that makes the tip and it always makes a CTipText. SetText wraps at once when there is a width, so code that reads the label directly after a data change gets a wrapped label as it does today. Without a width it shows the whole text and records that no usable wrap has happened, so the first positive width triggers one.

For the height I replace the estimate with a measurement: after Wrap, GetBestSize of the control describes the label as it is really broken. The trailing newline that FillTip appends stays in the text and leaves an empty line below it, so the extra margin constant has no purpose left and goes away together with the estimate.

The minimum width needs care. Today the minimum size includes the current width of the tip. If I kept that while wrapping at each new width, every widening of the panel would raise the minimum, and a layout that respects it could never shrink the panel again. The tip is added with wxEXPAND, so it receives the available width without asking for any. A minimum width of 0 is therefore enough, and only the height is requested.

I do not want to change the label and the minimum size from inside the size event, because the layout that sent it is still running. OnSize skips the event so that default handling continues, and schedules the work with CallAfter. A flag keeps a fast drag from queuing one call per event. When the call runs, it checks the width again, because the drag may have ended at the width already wrapped for, or SetText may have done the work in the meantime. If the tip is destroyed first, the toolkit drops the pending events of that handler.

After the deferred wrap the panel must be laid out again, since the frame around the tip has to follow the new height. The tip therefore gets a reference to the window BuildUI returns, which is its ancestor and outlives it. That layout can send another size event to the tip, but a change of height alone does not count as a reason to wrap, so the sequence ends. How the surrounding frame distributes height between panels still has to be checked by hand, because I only lay out this panel.

Two states should stay quiet. Before the first SetText the tip shows its placeholder, and resizing must not wrap or measure that. While the width is zero, an existing wrap is kept, because returning to the same width then needs no work at all.

A test should fill the tip at one width, resize the panel, process pending events, and check that the label without its line breaks still holds the same words while the breaks differ. It should check that the minimum height equals the best height and covers at least one line for a short tip in a wide panel, that the minimum width is 0, and that a tip filled without a width is wrapped once it gets one. GetRebuildCount should not move in any of these resizes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,8 +17,64 @@
 
 namespace {
 
-// Room the tip's height estimate adds to the text's own height, per line.
-constexpr int kTipLineMargin = 8;
+// The tip: a static text that keeps its text unwrapped, so that it can wrap
+// it anew whenever the layout gives it another width. It asks the layout for
+// the height of the wrapped text and for no width of its own. Until the first
+// SetText it shows its placeholder and ignores its width.
+class CTipText : public wxStaticText {
+ public:
+  // The panel is the ancestor to lay out again when a new width changed the
+  // tip's height. The toolkit would widen the tip to one line of its text,
+  // hence wxST_NO_AUTORESIZE.
+  CTipText(wxWindow* parent, int id, const wxString& placeholder, wxWindow& panel)
+      : wxStaticText(parent, id, placeholder, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE, "staticText"),
+        m_panel(panel) {
+    Bind(wxEVT_SIZE, &CTipText::OnSize, this);
+  }
+
+  // Shows the text, wrapped to the present width; the caller lays out.
+  void SetText(const wxString& text) {
+    m_fullText = text;
+    WrapToWidth();
+  }
+
+ private:
+  bool IsWrapDue() const {
+    const int width = GetClientSize().GetWidth();
+    return !m_fullText.empty() && width > 0 && width != m_wrappedWidth;
+  }
+
+  void WrapToWidth() {
+    m_wrappedWidth = GetClientSize().GetWidth();
+    SetLabel(m_fullText);
+    // No width to wrap in yet: the first size event with one wraps the text.
+    if (m_wrappedWidth <= 0) return;
+    Wrap(m_wrappedWidth);
+    SetMinSize(wxSize(0, GetBestSize().GetHeight()));
+  }
+
+  // The layout that sent the event is still running: wrap once it is done.
+  void OnSize(wxSizeEvent& event) {
+    event.Skip();
+    if (m_wrapPending || !IsWrapDue()) return;
+    m_wrapPending = true;
+    CallAfter(&CTipText::FollowWidth);
+  }
+
+  void FollowWidth() {
+    m_wrapPending = false;
+    if (!IsWrapDue()) return;
+    WrapToWidth();
+    m_panel.Layout();
+  }
+
+  wxWindow& m_panel;
+  wxString m_fullText;
+  // The client width at the last wrap; 0 or less when there was none.
+  int m_wrappedWidth = 0;
+  bool m_wrapPending = false;
+};
 
 }  // namespace
 
@@ -35,10 +92,8 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
 
   auto* tips = new CTZRStaticBoxSizer(wxVERTICAL, window, "Tip(s)", m_boxBorder, 0);
-  // The tip keeps the width the layout gives it (the toolkit would widen it
-  // to one line of its text) and wraps within it.
-  m_tip = new wxStaticText(tips, kTipId, "Long Text", wxDefaultPosition, wxDefaultSize,
-                           wxST_NO_AUTORESIZE, "staticText");
+  // The tip takes the width the layout gives it and wraps within it.
+  m_tip = new CTipText(tips, kTipId, "Long Text", *window);
   tips->AddWindow(m_tip.get(), 0, wxEXPAND, 0);
   column->Add(tips, 0, wxEXPAND);
   column->AddSpacer(2);
@@ -80,16 +135,9 @@
 }
 
 void CFeatureHelpEdition::FillTip() {
-  const int clientWidth = m_tip->GetClientSize().GetWidth();
   const wxString text = wxString::FromUTF8(GetHostApp().GetEditMode().GetStatusHelpText() + "\n");
-  m_tip->SetLabel(text);
-  // Before the panel is laid out, and while it is collapsed, the tip has no
-  // width to wrap in: the height estimate would divide by zero.
-  if (clientWidth <= 0) return;
-  const wxSize extent = m_tip->GetTextExtent(text);
-  m_tip->Wrap(clientWidth);
-  const int height = (extent.GetHeight() + kTipLineMargin) * extent.GetWidth() / clientWidth;
-  m_tip->SetMinSize(wxSize(m_tip->GetSize().GetWidth(), height));
+  // BuildUI makes the tip, always as a CTipText.
+  static_cast<CTipText&>(*m_tip).SetText(text);
 }
 
 void CFeatureHelpEdition::FillTable() {
